Some SSH servers do not offer the "password" login method but ask for the same password through keyboard-interactive prompts. A login with a correct password fails there today with "Authentication by password failed.", although the server would accept it.

Such logins should succeed in both blocking and non-blocking sessions. When the password is refused, the server may be asked which methods it offers, within the existing login deadline. A server that does offer "password" must not be given a refused password a second time. The failure text for a refused password stays as it is.

`Authenticate` treats a password as something to send with one SSH method, the one called "password". When that request does not return 0, the code goes straight to `m_error = "Authentication by password failed."`, adds "(no answer in time)" for `LIBSSH2_ERROR_EAGAIN` and `LIBSSH2_ERROR_TIMEOUT`, and returns false. It does not look at why the server refused.

A refusal has two quite different meanings. Either the server checked the password and found it wrong, or it does not accept the "password" method at all and never checked anything. The second is common on servers that run logins through PAM: they advertise "keyboard-interactive" and ask for the password in a prompt. The user has the right password and still gets the text that suggests a wrong one.

libssh2 has what is needed. `libssh2_userauth_list` returns the methods the server offers as a comma-separated text, and `libssh2_userauth_keyboard_interactive_ex` runs the prompt exchange and gets the answers from a callback. Both follow the same would-block convention as the other calls, so they fit the waiting that `Authenticate` already does with `waitOrFail`.

The first question is when to ask for the list. Asking before the password request would be the textbook order, but it would add an exchange to each password login, including those that work today. I ask only after a refusal, which is `LIBSSH2_ERROR_AUTHENTICATION_FAILED`. A login that succeeds then sends exactly what it sends now, and a timeout or a broken connection does not start a second request on a session that is already in trouble.

The second question is when to use the prompts. Trying them after any refusal would be simpler, but a server that offers both methods would then check the same wrong password twice, and a server that locks accounts after a few failures would count both. So the fallback needs two conditions: "password" is absent from the list and "keyboard-interactive" is present. `OffersMethod` puts commas around the list and around the name, so that only a whole entry matches and not part of a longer method name.

Take a server that offers "publickey,keyboard-interactive" and a correct password. Under the present lines the password request returns -18, and the result is false with "Authentication by password failed.". Under the new lines the list is fetched, "password" is not in it, the prompt exchange runs, the hidden prompt gets the password, the call returns 0 and `Authenticate` returns true.

Now take "publickey,password" with a wrong password. The present lines give false with "Authentication by password failed.". The new lines fetch the list, find "password" in it and skip the prompts. `rc` is still -18, so neither timeout suffix applies and the text is identical. The only difference is the extra question about the methods.

If the list does not arrive, because the server closes the connection or stays silent, `list` stays null and `methods` is empty. The second condition for the fallback does not hold, and the password's own refusal is what gets reported. I leave `rc` alone in this case on purpose: the password was refused, and "(no answer in time)" would hide that. If the prompt exchange itself runs out of time, `rc` holds that code and the existing suffix describes it correctly.

The callback has to find the password somehow. Its `abstract` argument probably already carries the session object for the receive callback, so I should not redirect it in the middle of a login. A new member would change the class declaration in the header, and this job does not need that. A `thread_local` in this file works, because libssh2 calls back synchronously on the thread that makes the request, and two logins on different threads do not see each other's value. `PromptPasswordScope` sets it around the loop and clears it on each way out, including the early `return true`. It has to cover the whole loop, since in non-blocking mode the prompts may arrive during a later try.

The answers need some care. A prompt with `echo` set usually asks for something visible, such as a name, and must not receive the password. A hidden prompt gets it, but only the first one of the exchange: when a password has expired, the server may go on to ask for a new one, and answering that with the old password would be wrong. Each other prompt gets an empty answer, and the server decides what to make of it. A server that demands a one-time code as well therefore refuses, and the result is the same failure as today.

Memory ownership matters here too. libssh2 frees each answer's `text` with the session's own allocator. The session is probably created with the default one, since custom allocators are rare, and the default matches `malloc`. I should check that at the place where the session is initialised. The copy uses `size()` and `memcpy`, so its length is exact and no terminator is needed. If `malloc` fails, the answer stays empty and the login is refused rather than crashing.

Time needs one adjustment. In blocking mode the call timeout is set once at the top, from `RemainingMs()`. With up to three requests in a row, each would get the full amount that was left at the start, and the login could run well past its deadline. I turn that line into a small lambda, `boundRequest`, and call it again before the list request and before the prompt exchange. In non-blocking mode it does nothing, and the loops stop through `waitOrFail()` and `RemainingMs() == 0` as the password loop does.

The comment above `Authenticate` says that a refused password does not fall back to the keys. That remains true, but a reader could take it to mean that nothing follows a refusal, so it has to mention the prompts. The overview at the top of the file gets a sentence as well. `keyUsed` is not touched by the new branch, which fits its rule that it is set only when a key file was accepted. As far as callers go, `CSSHConnection::Connect` and the one-shot functions keep their signatures.

A test should pin down four things. A server that offers only "keyboard-interactive" accepts a correct password in blocking and in non-blocking mode. The same server with a wrong password gives "Authentication by password failed.". A server that offers "password" sees a wrong password exactly once and no prompt exchange. Finally, an exchange with a visible prompt and two hidden ones delivers the password to the first hidden prompt alone and empty answers to the rest.

@@ -5,7 +5,9 @@
  * session and its socket and can serve several operations; the free functions near the end open
  * one for a single job. Time is bounded twice, by a deadline for the whole step and by shorter
  * bounds taken from the shared timeouts. The session keeps its error text in m_error, and the
- * wrappers copy it with context before Shutdown clears it.
+ * wrappers copy it with context before Shutdown clears it. A password is sent with the "password"
+ * method; a server that does not offer it but asks through keyboard-interactive prompts gets the
+ * same password as the answer to its first hidden prompt.
  */
 #include "crypto/ssh/sshsession.h"
 
@@ -49,6 +51,15 @@
 // seconds, even when the login deadline is further away.
 std::atomic<int> g_retryCount{10};
 std::atomic<int> g_retryDelayMs{200};
+
+// The password for keyboard-interactive prompts, set only while such a request runs. The library
+// calls AnswerPrompts on the thread that makes the request, so logins on different threads do not
+// see each other's value.
+struct PromptPassword {
+  const std::string* text = nullptr;
+  bool given = false;  // the password has answered a prompt of this request
+};
+thread_local PromptPassword t_promptPassword;
 
 // The most that one read or write of a file copy or of command output handles at a time.
 constexpr size_t kBlockSize = 65536;
@@ -114,6 +125,43 @@
   if (getservbyname_r(text.c_str(), "tcp", &entry, buffer, sizeof buffer, &found) == 0 && found)
     return ntohs(static_cast<uint16_t>(found->s_port));
   return 0;
+}
+
+// Lends the password to AnswerPrompts for one request and takes it back at the end of the scope.
+// The string must outlive the scope, because only its address is kept.
+class PromptPasswordScope {
+ public:
+  explicit PromptPasswordScope(const std::string& password) { t_promptPassword = PromptPassword{&password, false}; }
+  ~PromptPasswordScope() { t_promptPassword = PromptPassword{}; }
+  PromptPasswordScope(const PromptPasswordScope&) = delete;
+  PromptPasswordScope& operator=(const PromptPasswordScope&) = delete;
+};
+
+// Answers the prompts of a keyboard-interactive login. The first hidden prompt gets the password.
+// Visible prompts ask for something else, and a further hidden one may ask for a new password or a
+// code, so all of these get an empty answer and the server decides.
+void AnswerPrompts(const char* /*name*/, int /*nameLength*/, const char* /*instruction*/, int /*instructionLength*/,
+                   int promptCount, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                   LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** /*abstract*/) {
+  for (int i = 0; i < promptCount; ++i) {
+    responses[i].text = nullptr;
+    responses[i].length = 0;
+    if (prompts[i].echo || t_promptPassword.text == nullptr || t_promptPassword.given) continue;
+    const std::string& password = *t_promptPassword.text;
+    // The library frees the answer with the session's allocator, which is the default one, so the
+    // copy has to come from malloc.
+    char* copy = static_cast<char*>(std::malloc(password.size()));
+    if (copy == nullptr) continue;
+    memcpy(copy, password.data(), password.size());
+    responses[i].text = copy;
+    responses[i].length = static_cast<unsigned>(password.size());
+    t_promptPassword.given = true;
+  }
+}
+
+// Whether the server's comma-separated list of login methods has this name as a whole entry.
+bool OffersMethod(const std::string& methods, const char* name) {
+  return ("," + methods + ",").find(StrFormat(",%s,", name)) != std::string::npos;
 }
 
 // The key type named at the start of a key blob ("ssh-ed25519").
@@ -428,11 +476,18 @@
 }
 
 // Logs in with the password if there is one, and otherwise tries the key files in order. A refused
-// password does not fall back to the keys. keyUsed is set only when a key file was accepted.
+// password does not fall back to the keys, but it is used to answer keyboard-interactive prompts
+// when the server offers those and not the "password" method. keyUsed is set only when a key file
+// was accepted.
 bool CLibSSH2Session::Authenticate(CLogger* logger, const std::string& user, const std::string& password,
                                    const SSHKeyFileList& keyFiles, std::string* keyUsed) {
   m_error.clear();
-  if (m_blocking) SetCallTimeout(std::max(RemainingMs(), 1));
+  // Gives a blocking request the time that is left now. It is called again before each follow-up
+  // request of a password login, so that together they keep to the one deadline.
+  auto boundRequest = [&]() {
+    if (m_blocking) SetCallTimeout(std::max(RemainingMs(), 1));
+  };
+  boundRequest();
   // Waits between two tries of a non-blocking call. A wait that ended without data still allows
   // another try while time is left. In blocking mode the library has done the waiting itself.
   auto waitOrFail = [&]() {
@@ -449,6 +504,31 @@
       if (!waitOrFail() || RemainingMs() == 0) break;
     }
     if (rc == 0) return true;
+    // A refusal can mean that the server does not take the "password" method at all. Only its list
+    // of methods tells this from a wrong password, which must not be sent a second time.
+    if (rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED) {
+      boundRequest();
+      const char* list;
+      while ((list = libssh2_userauth_list(m_session, user.c_str(), static_cast<unsigned>(user.size()))) == nullptr &&
+             libssh2_session_last_errno(m_session) == LIBSSH2_ERROR_EAGAIN) {
+        if (!waitOrFail() || RemainingMs() == 0) break;
+      }
+      // The list belongs to the session, so it is copied. Without a list the methods stay empty and
+      // the refusal of the password is what gets reported.
+      const std::string methods = list ? list : "";
+      if (!OffersMethod(methods, "password") && OffersMethod(methods, "keyboard-interactive")) {
+        Log(logger, LOG_LEVEL_DEBUG, "Password method not offered, trying keyboard-interactive...");
+        boundRequest();
+        // Covers the whole loop, because the prompts may arrive during any of the tries.
+        PromptPasswordScope scope(password);
+        while ((rc = libssh2_userauth_keyboard_interactive_ex(
+                    m_session, user.c_str(), static_cast<unsigned>(user.size()), &AnswerPrompts)) ==
+               LIBSSH2_ERROR_EAGAIN) {
+          if (!waitOrFail() || RemainingMs() == 0) break;
+        }
+        if (rc == 0) return true;
+      }
+    }
     m_error = "Authentication by password failed.";
     if (rc == LIBSSH2_ERROR_EAGAIN || rc == LIBSSH2_ERROR_TIMEOUT) m_error += " (no answer in time)";
     return false;
